The tray tests look at the item almost entirely from the panel's side of the bus. What the owning process reads back from the binding goes unchecked: the current model, the menu layout's revision, and whether the bus connection still exists. If those answers drifted from what a panel is told, the suite would stay green. Please cover them alongside the existing panel checks for theme changes, mesh switches and cancelled transfers. Also cover a model changed directly while the files stay as they are, and an item whose session bus dies. The tray's behaviour must not change.

The theme test and the menu test treat the item as a panel would: they fetch properties, fetch the layout and count signals. `TrayBinding` also has an inward side, made of `model()`, `layout_revision()` and `alive()`, which the owning process relies on. The checks around the theme change, the mesh switch and the cancel never ask it anything. A binding that answers the bus correctly and its owner wrongly therefore passes.

The revision is the clearest example. After the switch to "lab", the menu test expects `rev2` to be greater than `rev`, and both numbers come from `GetLayout`. Suppose the panel reads 1 and then 2 while `layout_revision()` stays at 1. Under the present lines `EXPECT_GT(2, 1)` holds and the test is satisfied. With `EXPECT_EQ(rev2, tray->layout_revision())` next to it, the comparison is 2 against 1 and the test fails where the two views part.

I make that comparison at three moments in the menu test: at the first layout, after the mesh switch and after the cancel. The first one establishes that both sides start from the same number, so a later mismatch points at the step that caused it. After the switch I also expect `tray->model().active_mesh` to be "lab", because the model is what the title and the menu are computed from.

The cancel step has a smaller gap of its own. It takes only the second half of what `layout()` returns and checks that six entries remain, so the revision is thrown away. The header says that the revision grows with every changed layout, and going from ten entries to six is such a change. Binding both halves lets me keep the check for six entries and add that `rev4` is greater than `rev3`. The `about_to_show` question that follows stays as it is.

The theme test needs the opposite assertion. It already expects no `LayoutUpdated` signal after the switch to the dark theme and the second reload. A revision that grew silently would slip past that, since a missing signal says nothing about the number. I read `layout_revision()` before the theme changes and expect the same value at the end. The model's `dark` flag has to go from false to true in between, which shows that the preference did arrive.

These additions still leave `update()` exercised with one kind of callback here, the reload from disk. Its contract is wider: it runs any change on the model and then signals what changed. A reload mixes two questions, whether the files were read properly and whether the difference was signalled properly. A test that alters the model in place separates them, so it deserves its own case instead of more steps in the long menu test.

The first in-place change appends a mesh named "workshop". Only the menu depends on the list of meshes, so I expect one `LayoutUpdated` and neither of the other two signals. The node starts with two meshes and a submenu of eight entries, so a third mesh makes nine, with "workshop" at index 2. The name sorts after both "default" and "lab", so the expected position does not depend on whether the list is kept in order of insertion or of name.

The second change makes "workshop" active and sets `dark` to true in one callback. Title, icon and menu all differ now, so the counts become one, one and two. The title reads "QuillFern [workshop]" and the icon name is "quillfern-dark". I also check that the registry on disk still says "default", because altering the model must not write anything back. A final reload then has to restore exactly the model that was there at the start, which `TrayModel` can compare as a whole.

That last comparison needs some care with the theme. According to its header, `load_tray_snapshot` leaves fields alone when their file cannot be read, and a missing configuration file may well fall under that rule. In that case `dark` could stay true after the reload. I write a configuration with the theme "Light" before publishing, so both the starting value and the restored one rest on a stated preference and not on detection.

Signals arrive on the panel's own connection thread, so I await the expected counts with `eventually`. The zero counts for title and icon after the first change are different, because waiting for zero succeeds at once and proves little. For those I first wait for the layout signal, then do a `settle()` round trip, and only then compare. It is still possible that a stray signal is being handled at that instant, but the second step expects exact totals and would probably catch it.

The bus loss goes in a separate case, since nothing can be asked over the bus afterwards. The fixture's `kill_bus()` ends the daemon with `SIGKILL`, as in a crash, and `alive()` is documented to turn false once the connection is gone. The loop thread has to notice first, so this is polled as well. I also expect the model and the revision to remain readable, because they live in our process. I leave out calling `update()` on the dead connection, as I find no stated promise about it.

I considered having the panel decode the revision carried by `LayoutUpdated` and compare that too. It would tie the handler to the signal's body, whereas the existing handler needs only the member name, and it would not test the accessors, which are the actual gap. Comparing the `GetLayout` reply with `layout_revision()` uses values the tests already hold. No existing expectation is weakened, and the tray itself needs no change for any of this.

@@ -215,6 +215,9 @@
   EXPECT_EQ(std::get<0>(pix[1]), 24);
   EXPECT_EQ(std::get<2>(pix[1]).size(), 2304u);
   const auto light = std::get<2>(pix[0]);
+  // The same state as the owning process reads it, to compare with after the theme change.
+  EXPECT_FALSE(tray->model().dark);
+  const uint32_t rev = tray->layout_revision();
 
   // A dark theme preference: the other icon, signalled once; a reload that
   // changes nothing signals nothing.
@@ -235,6 +238,9 @@
   EXPECT_EQ(panel.new_icon, 1);
   EXPECT_EQ(panel.new_title, 0);
   EXPECT_EQ(panel.layout_updated, 0);
+  // The preference did reach the model, and the menu's revision did not grow unannounced.
+  EXPECT_TRUE(tray->model().dark);
+  EXPECT_EQ(tray->layout_revision(), rev);
 }
 
 // Follows one item through a mesh switch, running transfers, a cancel, an outside change and a
@@ -247,6 +253,8 @@
   ASSERT_TRUE(tray);
   Panel panel(tray->bus_name());
   auto [rev, root] = panel.layout();
+  // The panel and the owning process are told the same revision, here and after each step below.
+  EXPECT_EQ(rev, tray->layout_revision());
   std::vector<std::string> top;
   for (const auto& c : root.children) top.push_back(c.label());
   EXPECT_EQ(top, (std::vector<std::string>{"_Mesh: default", "---", "_Open Web Dashboard", "_About QuillFern", "---",
@@ -272,6 +280,8 @@
   EXPECT_TRUE(eventually([&] { return panel.new_title == 1 && panel.layout_updated == 1; }));
   auto [rev2, root2] = panel.layout();
   EXPECT_GT(rev2, rev);
+  EXPECT_EQ(rev2, tray->layout_revision());
+  EXPECT_EQ(tray->model().active_mesh, "lab");
   EXPECT_EQ(root2.children[0].label(), "_Mesh: lab");
   EXPECT_TRUE(root2.children[0].children[6].enabled());
 
@@ -299,7 +309,10 @@
   panel.click(root3.children[2].id);
   // Cancelling has taken the transfers out of the menu again. With nothing changed since, the next
   // question before showing gets false.
-  EXPECT_EQ(panel.layout().second.children.size(), 6u);
+  auto [rev4, root4] = panel.layout();
+  EXPECT_EQ(root4.children.size(), 6u);
+  EXPECT_GT(rev4, rev3);
+  EXPECT_EQ(rev4, tray->layout_revision());
   EXPECT_FALSE(panel.about_to_show(0));
 
   // A change made elsewhere reaches the item at the next reload.
@@ -327,6 +340,67 @@
   }));
 }
 
+// The model is changed directly, with the files left as they are: the panel sees the change, and
+// is signalled only what the change touched.
+TEST(TrayItem, ModelChangedInPlace) {
+  Node n;
+  // A stated preference, so that the reload at the end has a definite theme to return to.
+  spit(n.dir / "qf/config.json", "{\"theme\": \"Light\"}");
+  n.start_watcher();
+  auto tray = n.publish();
+  ASSERT_TRUE(tray);
+  Panel panel(tray->bus_name());
+  const TrayModel before = tray->model();
+  EXPECT_EQ(before.active_mesh, "default");
+  EXPECT_EQ(before.meshes, (std::vector<std::string>{"default", "lab"}));
+  EXPECT_FALSE(before.dark);
+  const uint32_t rev = tray->layout_revision();
+
+  // One more mesh changes the menu alone.
+  tray->update([](TrayModel& m) { m.meshes.push_back("workshop"); });
+  EXPECT_TRUE(eventually([&] { return panel.layout_updated == 1; }));
+  panel.settle();
+  EXPECT_EQ(panel.new_title, 0);
+  EXPECT_EQ(panel.new_icon, 0);
+  auto [rev2, root] = panel.layout();
+  EXPECT_GT(rev2, rev);
+  EXPECT_EQ(rev2, tray->layout_revision());
+  ASSERT_FALSE(root.children.empty());
+  ASSERT_EQ(root.children[0].children.size(), 9u);
+  EXPECT_EQ(root.children[0].children[2].label(), "workshop");
+
+  // Two fields in one change: each of the three signals comes once more.
+  tray->update([](TrayModel& m) {
+    m.active_mesh = "workshop";
+    m.dark = true;
+  });
+  EXPECT_TRUE(eventually([&] { return panel.new_title == 1 && panel.new_icon == 1 && panel.layout_updated == 2; }));
+  Props p = panel.all();
+  EXPECT_EQ(p["Title"].get<std::string>(), "QuillFern [workshop]");
+  EXPECT_EQ(p["IconName"].get<std::string>(), "quillfern-dark");
+  // Nothing was written back, so a reload restores the model of the start.
+  EXPECT_EQ(read_active_mesh_name(n.dir / "qf"), "default");
+  tray->update([](TrayModel& m) { load_tray_snapshot(m); });
+  EXPECT_TRUE(tray->model() == before);
+  EXPECT_EQ(panel.all()["Title"].get<std::string>(), "QuillFern [default]");
+}
+
+TEST(TrayItem, KnowsWhenTheBusIsGone) {
+  Node n;
+  n.start_watcher();
+  auto tray = n.publish();
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->alive());
+  const TrayModel before = tray->model();
+  const uint32_t rev = tray->layout_revision();
+  n.bus->kill_bus();
+  // The connection's own thread has to notice the loss first.
+  EXPECT_TRUE(eventually([&] { return !tray->alive(); }));
+  // What lives in this process can still be read.
+  EXPECT_TRUE(tray->model() == before);
+  EXPECT_EQ(tray->layout_revision(), rev);
+}
+
 TEST(TrayItem, RegistersAgainWithANewWatcherAndNeedsOne) {
   Node n;
   {
